The code for "Setup.dat" repeats several of its rules. Case-insensitive matching of a line is written out once for the installed check and again for removing a course. Entering the program directory and clearing stale temporaries is repeated in both functions that write the file. The backup shifting and the regeneration mix their checks, renames, file reads and message texts in long bodies, so a later change can easily reach one copy and miss another. Please state each of these rules once and make the backup steps easy to follow. Results, error texts and the order of file operations must stay as they are.

The functions in question do correct work, so this is a matter of structure and not of a wrong result. The cost appears when somebody has to change a rule. The same rule stands in two places, or it sits inside a loop body together with three other concerns, and nothing tells the reader that the copies belong together.

The clearest case is line matching. IsPathInstalled walks all the lines and compares each with Qt::CaseInsensitive. WithCourseRemoved walks the lines from index 1 and makes the same comparison before it removes anything. One function decides whether a course is already installed and the other decides which entry goes, so they have to agree on what an equal line is. The only real difference between the two searches is the starting index, and that difference is deliberate: the header of the module says that the header line and the names count for IsPathInstalled, while a removal starts at line 1.

I therefore want one search, IndexOfLine, which takes the lines, the text and the index to start from, and returns the index found or -1. IsPathInstalled asks for a match from 0 and tests the result against zero. WithCourseRemoved asks from 1 and removes only when the index is not negative. The starting index then stands as an argument at each call, which shows the difference better than two loops do. QStringList::contains with a case sensitivity argument would serve the first function, but it gives no index, so the second would keep its own loop and the rule would still be written twice.

The removal has one edge that must survive, namely a last name without a path line after it. Take four lines: the header, "Algebra", "/c/algebra.dat" and "Geometry", and remove "GEOMETRY". Today the loop matches at index 3, std::min gives the smaller of 2 and 4 - 3, and one line is removed, which leaves three. With the shared search the index is again 3 and the count is computed by the same expression, so the same three lines remain. If the name is "Topology", the loop runs to the end today and the copy is returned untouched; the search returns -1 and the copy is again untouched.

The second repetition is the start of a write. WriteSetupLines and RegenerateSetupFile both call EnterDirectory and then plat::RemoveStaleTemporaries for kSetupFileName. The order matters, because the file is named without a directory and the cleaning only reaches the right place once the program directory is current. A small function, EnterForWriting, can hold the pair, so that neither writer can do one step without the other.

I also consider letting RegenerateSetupFile finish by calling WriteSetupLines with the header line, which would remove even more text. That would move the cleaning of the "Setup.dat" temporaries to a point after the backup has been made. If the backup then fails, leftovers that are removed today would stay, and on a full disk they would still occupy space while the backup is being written. It would also enter the directory twice. Keeping the cleaning at the start preserves the present sequence, so I prefer the shared opening step.

RegenerateSetupFile itself decides whether a backup is needed in a roundabout way. It uses a conditional expression to turn a missing file into an empty QByteArray, and then skips the backup when the bytes are empty. I would move this into KeepBackup, which returns early when "Setup.dat" does not exist and reads it otherwise. An empty old file and one equal to the newest backup still make no new backup. The cleaning of the backup's temporaries belongs there too, and as the first statement it still runs directly after the cleaning for "Setup.dat" and before anything is read.

An error from reading the old file must still stop the regeneration. plat::ReadFileBytes throws when something named "Setup.dat" exists but is a directory, for example, and KeepBackup does not catch that. The exception therefore leaves RegenerateSetupFile before plat::SaveTextFile runs, as it does now. The comment about the backup being complete before the list is replaced stays beside the call, because it explains the order of the two remaining steps.

ShiftBackups has two loops, and both are hard to read because of what they carry. The first checks that each backup name is free or belongs to a regular file. The second renames from the oldest place that can still move down to the newest. I would give each loop a function that handles one index, RequireRegularBackup and MoveBackupDown, and leave only the ranges and directions of the loops in ShiftBackups. The two loops must not be merged, since every name has to pass the check before the first rename. With kSetupBackupsKept at 5, the check covers indices 0 to 4 and the renames run from 3 down to 0. The messages wrap SetupBackupName in plat::NativeAbsolutePath three times, so that expression gets a short function as well.

The condition in the first loop deserves care, because it tests isSymLink on both sides of the conjunction. It says that something exists or is a link, and that it is not a file or is a link. Factoring out the common term gives an equivalent form: it is a link, or it exists and is not a file. For a dangling link, exists and isFile are false and isSymLink is true, so both forms throw. For a directory, both throw because it exists and is not a file. For an ordinary backup and for a name that is not in use, both let the loop go on.

In the rename step the ENOENT exception has to stay, because a gap in the chain of backups is normal: with only "Setup.dat.bak" present, the renames for indices 3, 2 and 1 find nothing and the one for index 0 moves the file to "Setup.dat.bak.1". Other failures keep the present message with both paths and the system's reason. I leave errno where it is read today, as an argument of the same arg call, since altering how the reason is captured would be a separate question.

The new functions can all live in the unnamed namespace, so the declared interface does not change. The forms that list courses and the installation code call IsPathInstalled, WithCourseRemoved, WriteSetupLines and RegenerateSetupFile with the same arguments as before and get the same results. No include has to change either: std::min still needs its header, and the rename still needs errno and the C rename function.

For tests, the existing ones for this module are probably the main safeguard, and I would check that they cover the points where a slip is easiest. These are a match on the header line, which counts for IsPathInstalled but not for WithCourseRemoved, and the removal of a last name without a path. On the file side they are a symbolic link or a directory under any of the five backup names, which must stop the regeneration with every file still in its place, and a missing or empty "Setup.dat", which must produce the header line and no new backup.

@@ -16,26 +16,42 @@
 
 namespace {
 
+// The k-th newest backup as messages name it.
+QString BackupPathText(int k)
+{
+    return plat::NativeAbsolutePath(SetupBackupName(k));
+}
+
+// Throws when anything but a regular file has the k-th newest backup's name;
+// a symbolic link is refused wherever it leads.
+void RequireRegularBackup(int k)
+{
+    const QFileInfo backup(SetupBackupName(k));
+    if (backup.isSymLink() || (backup.exists() && !backup.isFile()))
+        throw plat::FileError(QStringLiteral("Cannot keep a backup in \"%1\": it is not a regular file")
+                                  .arg(BackupPathText(k)));
+}
+
+// Renames the k-th newest backup to the next place; a missing one is skipped.
+void MoveBackupDown(int k)
+{
+    const QByteArray from = QFile::encodeName(SetupBackupName(k));
+    const QByteArray to = QFile::encodeName(SetupBackupName(k + 1));
+    if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+        throw plat::FileError(QStringLiteral("Cannot rename file \"%1\" to \"%2\". %3")
+                                  .arg(BackupPathText(k), BackupPathText(k + 1), qt_error_string(errno)));
+}
+
 // The backups move one place down, the oldest is dropped. A rename replaces
 // its target at once, so no backup is lost while they move.
 void ShiftBackups()
 {
     // Only backups move: anything else under a backup's name stops the
     // regeneration before a file has moved.
-    for (int k = 0; k < kSetupBackupsKept; ++k) {
-        const QFileInfo backup(SetupBackupName(k));
-        if ((backup.exists() || backup.isSymLink()) && (!backup.isFile() || backup.isSymLink()))
-            throw plat::FileError(QStringLiteral("Cannot keep a backup in \"%1\": it is not a regular file")
-                                      .arg(plat::NativeAbsolutePath(SetupBackupName(k))));
-    }
-    for (int k = kSetupBackupsKept - 2; k >= 0; --k) {
-        const QByteArray from = QFile::encodeName(SetupBackupName(k));
-        const QByteArray to = QFile::encodeName(SetupBackupName(k + 1));
-        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
-            throw plat::FileError(QStringLiteral("Cannot rename file \"%1\" to \"%2\". %3")
-                                      .arg(plat::NativeAbsolutePath(SetupBackupName(k)),
-                                           plat::NativeAbsolutePath(SetupBackupName(k + 1)), qt_error_string(errno)));
-    }
+    for (int k = 0; k < kSetupBackupsKept; ++k)
+        RequireRegularBackup(k);
+    for (int k = kSetupBackupsKept - 2; k >= 0; --k)
+        MoveBackupDown(k);
 }
 
 bool SameBytes(const QString& path, const QByteArray& bytes)
@@ -45,6 +61,36 @@
     } catch (const plat::FileError&) {
         return false;
     }
+}
+
+// Enters the program directory for a write of "Setup.dat" and removes the
+// temporary files a killed earlier write left.
+void EnterForWriting(const QString& programDir)
+{
+    EnterDirectory(programDir);
+    plat::RemoveStaleTemporaries(kSetupFileName);
+}
+
+// Writes the content of "Setup.dat" as the newest backup. A missing or empty
+// file, or one equal to the newest backup, makes no new backup.
+void KeepBackup()
+{
+    plat::RemoveStaleTemporaries(kSetupBackupName);
+    if (!QFileInfo::exists(kSetupFileName))
+        return;
+    const QByteArray old = plat::ReadFileBytes(kSetupFileName);
+    if (!old.isEmpty() && !SameBytes(kSetupBackupName, old))
+        plat::WriteFileAtomically(kSetupBackupName, old, ShiftBackups);
+}
+
+// Index of the first line from line `from` on that equals `text`, ignoring
+// case; -1 when there is none.
+qsizetype IndexOfLine(const QStringList& lines, const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -80,8 +126,7 @@
 
 void WriteSetupLines(const QString& programDir, const QStringList& lines)
 {
-    EnterDirectory(programDir);
-    plat::RemoveStaleTemporaries(kSetupFileName);
+    EnterForWriting(programDir);
     plat::SaveTextFile(kSetupFileName, lines);
 }
 
@@ -100,36 +145,26 @@
 
 void RegenerateSetupFile(const QString& programDir)
 {
-    EnterDirectory(programDir);
-    plat::RemoveStaleTemporaries(kSetupFileName);
-    plat::RemoveStaleTemporaries(kSetupBackupName);
+    EnterForWriting(programDir);
     // The old list is kept before it is replaced, so that the installed
     // courses of a damaged file can be recovered by hand. The backup is
     // complete on the disk before the older backups move and before the
     // list is replaced; when it cannot be written, nothing changes.
-    const QByteArray old = QFileInfo::exists(kSetupFileName) ? plat::ReadFileBytes(kSetupFileName) : QByteArray();
-    if (!old.isEmpty() && !SameBytes(kSetupBackupName, old))
-        plat::WriteFileAtomically(kSetupBackupName, old, ShiftBackups);
+    KeepBackup();
     plat::SaveTextFile(kSetupFileName, {kSetupFileHeader});
 }
 
 bool IsPathInstalled(const QStringList& lines, const QString& absolutePath)
 {
-    for (const QString& line : lines)
-        if (line.compare(absolutePath, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return IndexOfLine(lines, absolutePath, 0) >= 0;
 }
 
 QStringList WithCourseRemoved(const QStringList& lines, const QString& name)
 {
     QStringList result = lines;
-    for (qsizetype i = 1; i < result.size(); ++i) {
-        if (result[i].compare(name, Qt::CaseInsensitive) == 0) {
-            result.remove(i, std::min<qsizetype>(2, result.size() - i));
-            break;
-        }
-    }
+    const qsizetype i = IndexOfLine(lines, name, 1);
+    if (i >= 0)
+        result.remove(i, std::min<qsizetype>(2, result.size() - i));
     return result;
 }
 
